In a group that has no owner's specials, a percentage row that is also an attribute ignores the layout's percentage form. Its value goes into the start tag with the kind and sizes the table declares, and it is checked against those same sizes. A percentage row written as an element follows the layout. The same rate can therefore appear with a different number of decimals, or raise a different alert, depending only on where it stands. Percentage attributes should be written and checked in the layout's percentage form. Other rows must go out as they do today.

EscreverObjeto chooses what to do with a row through a chain of tests, and the order of that chain is the cause of the problem. It asks colunas.atributo before colunas.percentual, so a row with both flags set stops at the first one. ConferirAtributo then receives the columns exactly as the table holds them. Only the later branch, which an attribute never reaches, goes through ComoPercentual with leiaute.percentual.

The opening has the same gap. AbrirObjeto passes colunas straight to atributos.Incluir, and Incluir formats the value by linha.tipo, linha.min and linha.max. Nothing on that path looks at percentual. The two sides therefore agree with each other, since both use the declared columns, but both disagree with what the layout wants for a rate. This explains why the check raises no alarm about the form: it measures the value by the same wrong sizes the start tag was made with.

The table's kind and sizes are not meant to decide here. In the row definition, percentual means written in the writer's percentage form whatever tipo and max say, and the declared kind is the one the reader uses. I see no exemption for attributes, so I treat this as a defect of the walk and not as a choice. I still have to check whether a current table combines Percentual and Atributo. If none does, today's documents do not change and the fix protects the next table that needs the combination.

Take a row declared tcDe2 with a maximum of 5, in a layout whose percentual is tcDe4 with a maximum of 7, and a value of 12.3456. As an element the rate goes out as tcDe4 and keeps its four decimals. As an attribute it is formatted today as tcDe2, so the start tag carries two decimals, presumably 12.35, and the check probably complains about the decimals. With the layout's form applied, the attribute is formatted as tcDe4 with sizes 1 to 7, the start tag carries 12.3456, and the check uses those sizes as well.

The opposite case is just as plausible. With the default form, which is tcDe2 with sizes 1 to 5, a row declared tcDe4 with a maximum of 7 and a value of 7.5 goes into the start tag today as 7.5000. The same rate in an element is 7.50. After the change the attribute is 7.50 too, and it is checked against a maximum of 5 instead of 7.

The smallest repair would be to call ComoPercentual in the attribute branch and once more in AbrirObjeto. I prefer not to, because the fault comes from the decision being made in one branch and forgotten in another. A third copy of the test would leave the same trap. I want one place that answers which columns a row is written by, and I want the opening, the check and the element write to go through it. That place is a small function template, ComColunasDaEscrita, which hands the right columns to whatever uses them.

I also considered swapping the two branches so that percentual comes first. That would be wrong: an attribute would then reach EscreverValor and go out as a child element in addition to its place in the start tag. Another option is to make Incluir aware of the layout, but it is declared for other callers with only the options, the row and the value. It does not need to know more, as long as the row it receives is already in its written form.

The helper takes a callable instead of returning columns, for reasons of cost and lifetime. Most rows are not percentages, and returning Colunas by value would copy the whole structure for each of them. Returning a reference would need somewhere to keep the changed copy. With a callable, an ordinary row passes by reference as before, and the copy made for a rate lives exactly as long as the call that uses it. The table's own row is never modified.

That short-lived copy needs one check in Incluir, because atributos_ outlives the call. It stores a view made from linha.tag. Since tag is itself a string_view, copying the columns copies the view and not the characters, so the stored name still points at the table's text after the copy is gone. The value is stored in valores_ first, as it is now. I add this to the comment there, because a later change that made the name depend on linha itself would leave it dangling.

AbrirObjeto and EscreverObjeto also repeat the test of whether a row goes out, and a comment asks the reader to keep the two alike. I am already making both sides agree on the form, so I give them one predicate, LinhaVaiAoDocumento, for the presence as well. It asks leiaute.Escreve first and then quando if there is one, which is the present order. In both functions the value is still read only after the predicate holds.

Several cases have to stay as they are. A CNPJ-or-CPF row keeps its own branch ahead of the shared one, and group rows still recurse before any value is read. An attribute marked nuncaConferido stays unchecked, since ComoPercentual changes only tipo, min and max and ConferirAtributo still sees the flag. An optional attribute whose formatted value is empty is still left out by Incluir, because ocorrencias is not touched. A text attribute keeps its blanks unless it is aparado, because its columns arrive unchanged.

A test should use a small table with one row that is both Percentual and Atributo and one that is only Percentual, both holding the same rate. Written with the tcDe4 form and a maximum of 7, the two should show the same text, one in the start tag and one in its element. Writing the same object with the default form should give two decimals in both. The test should also confirm that the attribute produces no child element, and that a plain attribute beside it is written and checked by its declared kind. A value too wide for the default maximum of 5 but within the declared 7 would pin the check to the layout's sizes.

@@ -3,7 +3,9 @@
  * untyped object pointers and the functions held in the rows. EscreverSubgrupo has the row's
  * objects picked out one by one, and each is opened, walked row by row and closed. A row that is
  * itself a group leads back into EscreverSubgrupo, with the current object as the parent.
- * Attribute values are gathered before the opening, since a start tag goes out in one call.
+ * Attribute values are gathered before the opening, since a start tag goes out in one call; each is
+ * checked later, at its row's place. A percentage row takes the layout's percentage form wherever
+ * it goes: in the start tag, in the check of an attribute and in an element of its own.
  */
 #include "fiscal/common/tabelas/Escrita.h"
 
@@ -20,8 +22,28 @@
 
 namespace {
 
+// Whether the object puts the row out: the layout and the form carry it, and the row's own
+// condition, if it has one, holds. The opening and the walk of the rows both ask it, so an
+// attribute is offered to the start tag exactly when its row is later checked.
+bool LinhaVaiAoDocumento(const tabelas::LinhaDeSubgrupo& linha, const void* objeto, const Leiaute& leiaute) {
+    if (!leiaute.Escreve(*linha.colunas)) return false;
+    return linha.quando == nullptr || linha.quando(objeto);
+}
+
+// Calls `usar` with the columns the row is written by: the table's own, or, for a percentage row,
+// a copy in the layout's percentage form (with the default form the rate goes out as tcDe2, sizes
+// 1 to 5). The table's row is never changed, and the copy lasts only for the call.
+template <typename Usar>
+void ComColunasDaEscrita(const tabelas::Colunas& colunas, const Leiaute& leiaute, Usar&& usar) {
+    if (colunas.percentual) {
+        usar(ComoPercentual(colunas, leiaute.percentual));
+    } else {
+        usar(colunas);
+    }
+}
+
 // The group's object opened with the row's tag and ID and its table's
-// attribute rows.
+// attribute rows, each in the form the layout writes it.
 void AbrirObjeto(common::TGerador& gerador, const tabelas::Colunas& grupo, const tabelas::GrupoFilho& filho,
                  const void* objeto, const Leiaute& leiaute) {
     if (!filho.comAtributos) {
@@ -31,11 +53,12 @@
     AtributosDoGrupo atributos;
     for (const tabelas::LinhaDeSubgrupo& linha : filho.linhas) {
         const tabelas::Colunas& colunas = *linha.colunas;
-        // The same test as in EscreverObjeto, so an attribute is offered to the start tag exactly
-        // when its row is later checked. The value is read only once the row's condition holds.
-        if (!colunas.atributo || !leiaute.Escreve(colunas) || (linha.quando != nullptr && !linha.quando(objeto)))
-            continue;
-        atributos.Incluir(gerador.Opcoes, colunas, linha.valor(objeto));
+        // The value is read only once the row's condition holds.
+        if (!colunas.atributo || !LinhaVaiAoDocumento(linha, objeto, leiaute)) continue;
+        const common::TValorCampo valor = linha.valor(objeto);
+        ComColunasDaEscrita(colunas, leiaute, [&](const tabelas::Colunas& escritas) {
+            atributos.Incluir(gerador.Opcoes, escritas, valor);
+        });
     }
     AbrirGrupo(gerador, grupo.tag, grupo.ID, atributos.Lista());
 }
@@ -46,20 +69,23 @@
     AbrirObjeto(gerador, grupo, filho, objeto, leiaute);
     for (const tabelas::LinhaDeSubgrupo& linha : filho.linhas) {
         const tabelas::Colunas& colunas = *linha.colunas;
-        if (!leiaute.Escreve(colunas) || (linha.quando != nullptr && !linha.quando(objeto))) continue;
+        if (!LinhaVaiAoDocumento(linha, objeto, leiaute)) continue;
         if (linha.membro == TipoMembro::Grupo) {
             EscreverSubgrupo(gerador, colunas, linha.maximo, *linha.filho, linha.presenteSe, objeto, leiaute);
         } else if (linha.membro == TipoMembro::CNPJouCPF) {
             gerador.wCampoCNPJCPF(std::string(colunas.ID), std::string(linha.idCPF), linha.valor(objeto).AsString(),
                                   colunas.ocorrencias == 1);
-        } else if (colunas.atributo) {
-            ConferirAtributo(gerador, colunas, linha.valor(objeto));
-        } else if (colunas.percentual) {
-            // A copy of the columns is changed, not the table's row: with the default form the
-            // rate goes out as tcDe2, sizes 1 to 5.
-            EscreverValor(gerador, ComoPercentual(colunas, leiaute.percentual), linha.valor(objeto));
         } else {
-            EscreverValor(gerador, colunas, linha.valor(objeto));
+            // An attribute is already in the start tag: here it is only checked, by the same
+            // columns it was formatted with there.
+            const common::TValorCampo valor = linha.valor(objeto);
+            ComColunasDaEscrita(colunas, leiaute, [&](const tabelas::Colunas& escritas) {
+                if (escritas.atributo) {
+                    ConferirAtributo(gerador, escritas, valor);
+                } else {
+                    EscreverValor(gerador, escritas, valor);
+                }
+            });
         }
     }
     FecharGrupo(gerador, grupo.tag);
@@ -82,8 +108,10 @@
     // unless the row trims it, which the formatting of its kind does.
     const bool comoDado = linha.tipo == common::TpcnTipoCampo::tcStr && !linha.aparado;
     valores_[quantos_] = comoDado ? valor.AsString() : std::move(formatado.texto);
-    // The view points into valores_, so the text is stored first, and the list holds only while
-    // this object stays alive and in place.
+    // The value's view points into valores_, so the text is stored first, and the list holds only
+    // while this object stays alive and in place. The name's view points at the characters behind
+    // linha.tag, not into linha, which may be a copy made for this call alone (a percentage row in
+    // the layout's form).
     atributos_[quantos_] = {platform::TrimView(linha.tag), valores_[quantos_]};
     ++quantos_;
 }
